The unneeded files scan and the invalid shortcuts scan each put up their own cancel dialog and each spell out the same column-sizing callback. The rule that columns are sized while the dialog is still up is explained at only one of them. A change to how a scan is wrapped therefore has to be made twice, and the two can drift apart.

Please give both scans one shared place for the dialog's lifetime and the column sizing, so that each command states just what is particular to its scan. What the user sees, and the order in which things happen, must stay the same.

RunUnneededFilesScan and RunShortcutsScan have the same frame around different work. Each constructs a ScanDialog from the view and stopBusyAnimation, passes scan.dialog() as the object to poll, and passes a lambda that calls SizeListColumns(view). Only the engine call in the middle differs, plus one LVM_SETITEMCOUNT message in the unneeded files scan. The repetition is short, but it carries a rule: the columns are sized inside the scan, while the dialog is still up. That rule is written down in one of the two functions and merely followed in the other.

I want one function in the anonymous namespace that owns this frame. RunUnderCancelDialog takes the view, the stop function and the scan's own work as a callable. It builds the ScanDialog, then calls the work with the dialog as an ICancelPoll and with the column-sizing callback. Each command is left with its engine call and the arguments that belong to it. The comment about sizing moves to the shared function, where it covers both scans.

ScanDialog itself should stay. The comment at the top of the file says that its destructor runs on any return and that the closing order depends on it. Replacing the class with plain statements after the call would lose that cleanup if a scan threw an exception. With the object as a local of the shared function, the cleanup still happens when the work is left by either route. The commands do nothing after their scan, so ending the dialog's life at the return of the helper instead of the return of the command makes no difference in order.

A smaller alternative is a method on ScanDialog that hands out the sizing callback. It would remove the repeated lambda, but both commands would still have to construct the dialog and keep it alive for the right span. A template parameter for the work would also do, but these signatures already use std::function for callbacks, and one extra indirect call per scan costs nothing next to a walk over a drive. I therefore name the callable's type ScanBody and keep the helper an ordinary function. The work receives ICancelPoll rather than CCancelDialog, because that is the interface both engines ask for.

The one ordering detail to protect is the row-count hint. Today the unneeded files scan sends LVM_SETITEMCOUNT with 1000 after the dialog has been created and before ScanUnneededFiles starts. If I sent it before calling the helper, it would go out ahead of the dialog. It therefore belongs inside the work, directly in front of the engine call. The shortcuts scan sends no such hint, so the hint must not move into the helper either.

Take RunUnneededFilesScan(view, frame) with the stop function left at its empty default. The present lines build the dialog with the empty function, send 1000 and call the engine with view.settings; the new lines do these steps in the same order, with the empty function passed through unchanged. For RunShortcutsScan with driveMask 4 and reportRemovableMedia true, ScanInvalidShortcuts gets 4, view.m_hWnd, true, the sizing callback and the address of view.settings.keep, both before and after.

Lifetimes hold as well. The work captures view and frame by reference and runs to its end inside the helper's call. The sizing lambda becomes a temporary std::function that lives until the work returns, which is enough because the engines are meant to call it during the scan. The main window passes a temporary stop function, and that lives until the whole command has returned.

The public signatures do not change, so the command table needs nothing. The comment at the top of the file does need to follow, since it says that each scan holds a ScanDialog, and that is now the helper's job. A test worth having would run both commands and check that activeCancelDialog is set when the columns are sized, that it is null after the return, and that a given stop function has run once by then.

@@ -1,9 +1,9 @@
 /*
  * Connects the file tools' menu commands to their scans, deletions and fixes, with the view as the
- * result list and the frame as the status sink. Each scan holds a ScanDialog for exactly its own
- * call: the dialog's destructor runs on any return, so the list forgets the dialog, the animation
- * stops, the list repaints and the dialog closes in that order. The delete commands pass the list
- * kind that picks their wording.
+ * result list and the frame as the status sink. Both scans go through RunUnderCancelDialog, which
+ * holds a ScanDialog for exactly the scan's own call: the dialog's destructor runs on any return,
+ * so the list forgets the dialog, the animation stops, the list repaints and the dialog closes in
+ * that order. The delete commands pass the list kind that picks their wording.
  */
 #include "files/filecommands.h"
 
@@ -40,6 +40,16 @@
     std::function<void()> stop_;
     CCancelDialog dialog_ {0};
 };
+
+// The work of one scan: it polls `cancel` and runs `sizeColumns` when it has put rows in the list.
+using ScanBody = std::function<void(ICancelPoll& cancel, const std::function<void()>& sizeColumns)>;
+
+// Runs `body` with the cancel dialog up. The columns are sized from inside the scan, so that
+// this happens while the dialog is still there.
+void RunUnderCancelDialog(CWrenlyView& view, const std::function<void()>& stopBusyAnimation, const ScanBody& body) {
+    ScanDialog scan(view, stopBusyAnimation);
+    body(scan.dialog(), [&view] { SizeListColumns(view); });
+}
 }  // namespace
 
 void SizeListColumns(CWrenlyView& view) {
@@ -51,12 +61,11 @@
 }
 
 void RunUnneededFilesScan(CWrenlyView& view, IStatusSink& frame, const std::function<void()>& stopBusyAnimation) {
-    ScanDialog scan(view, stopBusyAnimation);
-    // The list is told to expect 1000 rows before the scan fills it.
-    view.Send(LVM_SETITEMCOUNT, 1000);
-    // The columns are sized inside the scan, once its rows are in and while the dialog is still
-    // up.
-    ScanUnneededFiles(view, scan.dialog(), frame, view.settings, [&view] { SizeListColumns(view); });
+    RunUnderCancelDialog(view, stopBusyAnimation, [&](ICancelPoll& cancel, const std::function<void()>& sizeColumns) {
+        // The list is told to expect 1000 rows before the scan fills it.
+        view.Send(LVM_SETITEMCOUNT, 1000);
+        ScanUnneededFiles(view, cancel, frame, view.settings, sizeColumns);
+    });
 }
 
 void RunUnneededFilesDeleteSelected(CWrenlyView& view, IStatusSink& frame) {
@@ -68,10 +77,10 @@
 }
 
 void RunShortcutsScan(CWrenlyView& view, IStatusSink& frame, const std::function<void()>& stopBusyAnimation) {
-    ScanDialog scan(view, stopBusyAnimation);
-    ScanInvalidShortcuts(view, scan.dialog(), frame, view.settings.driveMask, view.m_hWnd,
-                         view.settings.regScan.reportRemovableMedia, [&view] { SizeListColumns(view); },
-                         &view.settings.keep);
+    RunUnderCancelDialog(view, stopBusyAnimation, [&](ICancelPoll& cancel, const std::function<void()>& sizeColumns) {
+        ScanInvalidShortcuts(view, cancel, frame, view.settings.driveMask, view.m_hWnd,
+                             view.settings.regScan.reportRemovableMedia, sizeColumns, &view.settings.keep);
+    });
 }
 
 void RunShortcutsFixSelected(CWrenlyView& view, IStatusSink& frame) { FixSelectedShortcuts(view, frame, view.m_hWnd); }
